The DbRun table test applies an index once per case and stops there. A user can offer the same offline kit again, and databases reinstalled on that second run would go unnoticed. Extend the test so that each case applies its index a second time and shows that current databases stay untouched and failures repeat. Also cover a run that brings newer versions of both the smart and the HCL database.

Each case in DecidesAndInstallsRowByRow ends with the checks on status[1] and status[5], so the test sees one application of the index and nothing after it. What a run writes to the version files is also what the next run compares against. If an installed version were recorded in a form that the next comparison misreads, one run could look correct while the kit is installed again every time. The neighbouring cases also move at most one of the two databases: "only ver higher" leaves the HCL entry out, and "rel higher, ver lower" keeps smart at the same version. I therefore add a case where both entries offer version 6.

I put the second run inside the existing loop instead of writing a separate test, because the expected outcome follows from the fields of RunCase. Whatever the first run installed is now current, and a row that failed meets the same offer again. The return code should therefore be c.rc once more, each status slot should match the first run's slot, and the database contents should still be c.smartAfter and c.hclAfter. The index has to be written again, since the library header says that VEXODiskDbDownload always removes it. I also fetch a fresh row table, because a run fills in and expands the rows it is given.

Comparing contents alone is too weak, because installing the same bytes again leaves the same database and the same version number. Before the second run I therefore store both version files with a trailing newline. An install writes the bare number, so a rewritten file loses the newline and the comparison fails. For smart I take the first character of c.smartVer, which works because the versions in this table are single digits and an untouched file already ends in a newline. The time file gives a second signal: I remove it where the first run created it, and I expect it to be absent afterwards in every case.

Take "only ver higher". Today the case ends with smart at version "6" and the time file present, and nothing checks whether that "6" is recognised later. With the second run, the version file holds "6\n" beforehand, the call should return 0, the file should still hold "6\n", and no time file should appear. In the new case for both databases, the first run should leave "6" in both version files and the release at "1", because the entry names no rel. The second run should then leave both files at "6\n".

For failing cases I compare the return code and the status slots, but not the error code. A failed first attempt may affect the kit's own files, and I would have to check that before pinning the reason for the second failure. The opening comment speaks of one index run, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// One index run over the host's table, from files already on disk: what is
+// Index runs over the host's table, from files already on disk: what is
 // installed, what is left alone, and what lands in the version files.
 #include <string>
 #include <gtest/gtest.h>
@@ -77,6 +77,8 @@
 	const RunCase cases[] = {
 		{"same versions", same, entry(5, "f/ours", kMd5Ours), kOurs, 0, 0, "old", "5\n", kOurs, "5", "1", false},
 		{"only ver higher", newer, "", kOurs, 0, 0, "new", "6", kOurs, "5", "1", true},
+		{"both databases newer", newer, entry(6, "f/ours", kMd5Ours), kOurs, 0, 0, "new", "6", kOurs, "6", "1",
+		 true},
 		{"rel higher, ver lower: the version goes down", same, entry(3, "f/ours", kMd5Ours, 2), kOurs, 0, 0,
 		 "old", "5\n", kOurs, "3", "2", true},
 		{"rel equal, ver lower", same, entry(3, "f/ours", kMd5Ours, 1), kOurs, 0, 0, "old", "5\n", kOurs, "5",
@@ -146,6 +148,31 @@
 		const bool smartFailed = c.rc != 0 && std::string(c.smartAfter) == "old";
 		EXPECT_EQ(status[1], smartFailed ? -1 : 0);
 		EXPECT_EQ(status[5], c.rc != 0 && !smartFailed ? -1 : 0);
+
+		// The same index once more: what the first run installed is current now, and a row that
+		// failed fails again. The version files (one digit each) get a trailing newline first,
+		// which a second install would drop.
+		const std::string smartMark = std::string(1, c.smartVer[0]) + "\n";
+		const std::string hclMark = std::string(c.hclVer) + "\n";
+		root.write(std::string(kSmart) + ".version", smartMark);
+		root.write(std::string(kHcl) + ".version", hclMark);
+		if (c.timeFile)
+			root.remove("/usr/vexo/etc/.disk_db_update_time");
+		root.write("/var/lib/offlinekit/vx1222/vx1222.json", index);
+		rows = nullptr;
+		n = VEXODiskOnlineDbInfoGet(&rows);
+		ASSERT_EQ(n, 8);
+		int again[VEXO_DISK_DB_STATUS_COUNT] = {};
+		VLIBCErrClear();
+		EXPECT_EQ(VEXODiskDbDownload(path, rows, n, "/usr/vexo/etc/.disk_db_update_time", again), c.rc);
+		std::free(rows);
+		for (int i = 0; i < VEXO_DISK_DB_STATUS_COUNT; ++i)
+			EXPECT_EQ(again[i], status[i]) << "status " << i;
+		EXPECT_EQ(root.read(std::string(kSmart) + ".db"), c.smartAfter);
+		EXPECT_EQ(root.read(std::string(kSmart) + ".version"), smartMark);
+		EXPECT_EQ(root.read(std::string(kHcl) + ".db"), c.hclAfter);
+		EXPECT_EQ(root.read(std::string(kHcl) + ".version"), hclMark);
+		EXPECT_FALSE(root.exists("/usr/vexo/etc/.disk_db_update_time"));
 	}
 }
 
